The FRU transfer tests check the write requests but do not check what the FRU device holds after a download. They also have no failed download, no unreadable area and no short write of a buffer field. The upload test compares at most the first 0x40 bytes read, and FRUCompare meets no image with a wrong byte.

Please make the tests check the device's content after each download, including refused ones, and the whole area after a fault-free upload. Also cover those failures and a differing byte. A download overwrites the device in place, so a mistake there is costly.

The download test stops at the request. For image sizes 1, 17 and 32 it compares each logged Write FRU Data request with the expected header and block, and then moves on. It does not look at the inventory area that the simulated BMC keeps, although SimFindFru returns it. The result that matters to a user is what the device holds after the download, and that result is only implied here.

The present test also gives a download no chance to fail. According to its header, DoFRUAddToBMC returns 1 when the whole image was written and 0 otherwise, and a download overwrites the device in place, without erase or undo. The state of the device after a failure therefore matters as much as the return value, and both deserve a check.

To compare the device's content I need the bytes it started with. Today Reset builds them in a local vector, with byte i equal to i ^ 0x5A, and hands them to SimPutFru, so a test that wants the initial area has to repeat the formula. I move that loop into InitialArea and let Reset call it. AreaAfterWriting then takes the initial area and overlays the first bytes of the local image, which is the expected content after a complete download as well as after an interrupted one.

The 17-byte image on a 32-byte area shows what this adds. The present lines check two requests, 16 bytes at offset 0 and one byte at offset 16, and say nothing about the area. With the new check, area byte 16 must be 0x71, which is 16 * 7 + 1, and byte 17 must still be 0x4B, which is 0x11 ^ 0x5A. An overwrite beyond the end of the image would now be noticed in the area itself.

For refused writes I need a fault that persists. Reset pushes its fault with bAlways set to false, so the fault fires on one exchange and a second attempt at the same block would go through. The header does not say whether a download retries, and I don't want the test to depend on that. I therefore give Reset a last parameter, bAlways, which defaults to false, so the existing calls keep their single fault. With it set, the n-th write and every later one are refused, and the download has to return 0 whether it retries or not.

The failed-download cases use an area of 0x40 bytes. If a 0x40-byte image is refused from the first write on, the area must be unchanged. If it is refused from the third write on, exactly 0x20 image bytes must be in place, with the old bytes behind them. A 0x28-byte image refused from its third write leaves the same 0x20 bytes, but there the refused block is the short last one of 8 bytes. Completion code C9 suits these cases, because the simulator documents this kind of fault as refused and not executed.

Two more failures need no fault at all. An image of 0x41 bytes does not fit the 0x40-byte area, and the download handler is documented to write only after a size check, so I expect 0 and an untouched area. A download to FRU ID 3, which Reset does not create, must also return 0 and leave device 2 alone. I have not read the implementation of that size check, so the oversized image is the case to watch when the suite first runs.

I deliberately do not count the write requests in these failures. Stopping at the first refused block is probably what the code does, but the header promises only the return value. The area comparison already catches any block that lands where it should not. I discard the captured output for the same reason, since I have no documented text for a failed write to compare with.

The upload test has a narrower weakness. Its uGood is capped at 0x40 in the fault-free cases, so for an area of 0x50 bytes the last 0x10 bytes are read but not compared, and for 0xFFFF bytes nearly the whole area goes unchecked. I let uGood be the whole area when there is no fault. In the two faulty cases it stays at the bytes before the faulting read, 0x40 for read 5 and 0x20 for read 3. The later image size is still capped at 0x40 by its own expression, so the local buffer is not overrun.

The 0x51-byte area also allows a check of the padding. The read size there is 0x60, and ReadFRUDataCommand is documented to fill the bytes that the device did not send with 0. Bytes 0x51 to 0x5F must therefore be zero. For 0x50 and 0xFFFF bytes the read size equals the area size and the compared range is empty. I limit this check to the fault-free cases, because the contents of a failed block are not promised.

FRUCompare currently has to return 0 only when the image is longer than what was read. A version that checked just the length would pass. I invert the last byte inside the image size and expect 0. Then I shorten the size by one, so that the wrong byte lies just behind the image, and expect 1. The byte has to be restored afterwards, because the short-read case goes on to test a size of 0x31, and that check must fail because of the length and not because of my altered byte.

An unreadable area gets its own test, because DoFRUGetFromBMC returns 1 even when a block read fails and should return 0 only before the read loop starts. I use an area of size 0, a refused area info request and the missing device 3. In each case GetFRUInventoryAreaInfoCommand must give eStateFailed, DoFRUGetFromBMC must return 0, and no Read FRU Data request may be in the log. The fault persists here too, since the test asks for the area info directly before it starts the upload.

The last gap concerns single fields. WriteFRUDataCommandFromLocalBuffer treats a short count from the device as success and reports the count through pu8Written. With a partial fault of one byte and three bytes asked, I expect eStateFRUWriteOK and a count of 1. Area byte 0x60 must then hold 0x22, and byte 0x61 must keep its 0x3B. I keep this apart from the existing buffer test, which compares its captured stderr exactly, because a warning would interfere there. That existing test gains only a check that its two-byte write changes bytes 0x60 and 0x61 and nothing else in the area.

I considered leaving Reset alone and pushing faults and areas by hand in each new test. That would repeat the fault's field order and the area formula in several places, and Reset already has the job of preparing the BMC and the images. The code under test does not change, and the existing request counts, read sizes and error texts remain as strict as they are. The new code relies on std::copy, so I include the algorithm header explicitly.

@@ -1,7 +1,9 @@
 // FRU transfers against the simulated BMC's model behind DoIPMICommand: the exact
-// requests, how far the reads reach, and the buffer commands for single fields.
+// requests, how far the reads reach, what the device holds after a whole or a failed
+// download, and the buffer commands for single fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,19 +39,33 @@
 
 namespace {
 
-// A BMC whose FRU device 2 has uArea bytes counting up, with one fault on the n-th
-// exchange of a command, and a local image of uFile bytes.
-void Reset(size_t uArea, size_t uFile, uint8_t u8FaultCommand = 0, uint32_t u32Nth = 0,
-           eSimFaultKind eKind = eSimFaultNone, uint32_t u32Value = 0)
-{
-    SimInitState(&s_sBmc);
+// The area that Reset gives to FRU device 2.
+Bytes InitialArea(size_t uArea)
+{
     Bytes vArea(uArea);
     // Area byte i is i ^ 0x5A: 0x1B holds 0x41, 0x1C 0x46, 0x1D 0x47.
     for (size_t i = 0; i < uArea; i++) vArea[i] = static_cast<uint8_t>(i ^ 0x5A);
-    SimPutFru(&s_sBmc, 2, vArea);
+    return vArea;
+}
+
+// The same area once the first uWritten bytes of the local image have landed on it.
+Bytes AreaAfterWriting(size_t uArea, size_t uWritten)
+{
+    Bytes vArea = InitialArea(uArea);
+    std::copy(G_pu8LocalFRUDataBuffer, G_pu8LocalFRUDataBuffer + uWritten, vArea.begin());
+    return vArea;
+}
+
+// A BMC whose FRU device 2 has uArea bytes counting up, with a fault on the n-th exchange
+// of a command (with bAlways on every later one too), and a local image of uFile bytes.
+void Reset(size_t uArea, size_t uFile, uint8_t u8FaultCommand = 0, uint32_t u32Nth = 0,
+           eSimFaultKind eKind = eSimFaultNone, uint32_t u32Value = 0, bool bAlways = false)
+{
+    SimInitState(&s_sBmc);
+    SimPutFru(&s_sBmc, 2, InitialArea(uArea));
     // u32Nth counts exchanges of u8FaultCommand; u32Value is the completion code or, for a partial
-    // reply, the byte count returned.
-    if (eKind != eSimFaultNone) s_sBmc.vsFaults.push_back({eKind, 0x0A, u8FaultCommand, u32Nth, false, u32Value, 0});
+    // exchange, the count of data bytes it is cut to.
+    if (eKind != eSimFaultNone) s_sBmc.vsFaults.push_back({eKind, 0x0A, u8FaultCommand, u32Nth, bAlways, u32Value, 0});
     free(G_pu8LocalFRUDataBuffer), free(G_pu8InventoryFRUDataBuffer);
     G_pu8InventoryFRUDataBuffer = nullptr;
     // The extra byte keeps the allocation non-empty when uFile is 0; G_u16RawDataSizeFromFRUFile
@@ -85,6 +101,36 @@
             vExpected.insert(vExpected.end(), pu8Block, pu8Block + std::min<size_t>(16, uSize - 16 * i));
             EXPECT_EQ(vExpected, vWrites[i]) << uSize << " block " << i;
         }
+        // The device holds the image, and its old bytes behind it.
+        EXPECT_EQ(AreaAfterWriting(32, uSize), SimFindFru(&s_sBmc, 2)->vu8Data) << uSize;
+    }
+}
+
+// The FRU ID, the image size and the 1-based write from which on all are refused (0: none),
+// then the image bytes that land on device 2.
+struct FailedWriteCase {
+    uint8_t u8FruID;
+    size_t uFile;
+    uint32_t u32RefusedFrom;
+    size_t uLanded;
+};
+
+TEST(FRUTransfer, AFailedDownloadReturnsZeroAndLeavesTheRestOfTheAreaAlone)
+{
+    // The last two are an image one byte larger than the area and a device that isn't there.
+    for (const FailedWriteCase& c : {FailedWriteCase{2, 0x40, 1, 0}, FailedWriteCase{2, 0x40, 3, 0x20},
+                                     FailedWriteCase{2, 0x28, 3, 0x20}, FailedWriteCase{2, 0x41, 0, 0},
+                                     FailedWriteCase{3, 0x10, 0, 0}}) {
+        Reset(0x40, c.uFile, IPMI_CMD_WRITE_FRU_DATA, c.u32RefusedFrom,
+              c.u32RefusedFrom != 0 ? eSimFaultCompletionCode : eSimFaultNone, 0xC9, true);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int iResult = DoFRUAddToBMC(c.u8FruID);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(0, iResult) << c.uFile << " refused from " << c.u32RefusedFrom;
+        EXPECT_EQ(AreaAfterWriting(0x40, c.uLanded), SimFindFru(&s_sBmc, 2)->vu8Data)
+            << c.uFile << " refused from " << c.u32RefusedFrom;
     }
 }
 
@@ -125,22 +171,72 @@
         }
         // The file is compared over its length, and never with bytes that weren't read.
         const Bytes& vArea = SimFindFru(&s_sBmc, 2)->vu8Data;
-        // Bytes surely read: those before the faulting read (0x20 for read 3), else the image's
-        // 0x40, never beyond the area.
-        const size_t uGood = std::min<size_t>(c.uArea, c.eFault != eSimFaultNone ? 16 * (c.u32FaultyRead - 1) : 0x40);
+        // Bytes surely read: those before the faulting read (0x20 for read 3), else the whole area.
+        const size_t uGood = c.eFault != eSimFaultNone ? 16 * (c.u32FaultyRead - 1) : c.uArea;
         EXPECT_EQ(Bytes(vArea.begin(), vArea.begin() + uGood),
                   Bytes(G_pu8InventoryFRUDataBuffer, G_pu8InventoryFRUDataBuffer + uGood));
+        // What the last block counts beyond the end of the area is zero.
+        if (c.eFault == eSimFaultNone) {
+            EXPECT_EQ(Bytes(c.u16ReadSize - c.uArea),
+                      Bytes(G_pu8InventoryFRUDataBuffer + c.uArea, G_pu8InventoryFRUDataBuffer + c.u16ReadSize));
+        }
         // The local image becomes the area's first bytes with a size of uGood capped at 0x40, so
         // FRUCompare must match.
         std::copy(vArea.begin(), vArea.begin() + 0x40, G_pu8LocalFRUDataBuffer);
         G_u16RawDataSizeFromFRUFile = static_cast<uint16_t>(std::min<size_t>(0x40, uGood));
         EXPECT_EQ(1, FRUCompare());
+        // A wrong last byte counts, but not once it lies behind the image's size.
+        uint8_t& u8Last = G_pu8LocalFRUDataBuffer[G_u16RawDataSizeFromFRUFile - 1];
+        u8Last ^= 0xFF;
+        EXPECT_EQ(0, FRUCompare()) << "a different last byte";
+        G_u16RawDataSizeFromFRUFile--;
+        EXPECT_EQ(1, FRUCompare()) << "a different byte behind the image";
+        u8Last ^= 0xFF;  // equal again, so that below only the length is wrong
         // Only the short-read case stays under 0x40; a file one byte past the 0x30 read must fail.
         if (c.u16ReadSize < 0x40) {
             G_u16RawDataSizeFromFRUFile = static_cast<uint16_t>(c.u16ReadSize + 1);
             EXPECT_EQ(0, FRUCompare()) << "a file longer than what was read";
         }
     }
+}
+
+// The area size, the fault on Get FRU Inventory Area Info and the FRU ID asked for.
+struct UnreadableCase {
+    size_t uArea;
+    eSimFaultKind eFault;
+    uint8_t u8FruID;
+};
+
+TEST(FRUTransfer, ReadsNothingWhenTheAreaIsNotReadable)
+{
+    for (const UnreadableCase& c : {UnreadableCase{0, eSimFaultNone, 2},
+                                    UnreadableCase{0x80, eSimFaultCompletionCode, 2},
+                                    UnreadableCase{0x80, eSimFaultNone, 3}}) {
+        Reset(c.uArea, 0, IPMI_CMD_GET_FRU_INVENTORY_AREA_INFO, 1, c.eFault, 0xC9, true);
+        testing::internal::CaptureStderr();
+        const eState eInfo = GetFRUInventoryAreaInfoCommand(c.u8FruID);
+        const int iResult = DoFRUGetFromBMC(c.u8FruID);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(eStateFailed, eInfo) << c.uArea << " fault " << c.eFault;
+        EXPECT_EQ(0, iResult) << c.uArea << " fault " << c.eFault;
+        EXPECT_TRUE(Requests(IPMI_CMD_READ_FRU_DATA).empty()) << c.uArea << " fault " << c.eFault;
+    }
+}
+
+TEST(FRUTransfer, AShortBufferWriteSucceedsAndReportsWhatLanded)
+{
+    // The device takes only 1 of the 3 bytes.
+    Reset(0x80, 0, IPMI_CMD_WRITE_FRU_DATA, 1, eSimFaultPartial, 1);
+    const uint8_t au8Buffer[4] = {0x11, 0x22, 0x33, 0x44};
+    uint8_t u8Written = 0xFF;
+    testing::internal::CaptureStderr();
+    const eState eResult = WriteFRUDataCommandFromLocalBuffer(2, 0x60, 3, au8Buffer, 1, &u8Written);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(eStateFRUWriteOK, eResult);
+    EXPECT_EQ(1, u8Written);
+    Bytes vExpected = InitialArea(0x80);
+    vExpected[0x60] = 0x22;
+    EXPECT_EQ(vExpected, SimFindFru(&s_sBmc, 2)->vu8Data);
 }
 
 TEST(FRUTransfer, BufferCommandsMoveExactlyTheBytesAsked)
@@ -152,6 +248,9 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0x41, 0x46, 0x47, 0}), Bytes(au8Buffer, au8Buffer + 8));
     EXPECT_EQ(eStateFRUWriteOK, WriteFRUDataCommandFromLocalBuffer(2, 0x60, 2, au8Buffer, 5));
     EXPECT_EQ((Bytes{2, 0x60, 0, 0x46, 0x47}), s_sBmc.vsLog.back().vu8Request);
+    Bytes vExpected = InitialArea(0x80);
+    vExpected[0x60] = 0x46, vExpected[0x61] = 0x47;
+    EXPECT_EQ(vExpected, SimFindFru(&s_sBmc, 2)->vu8Data);
     // Fewer bytes than asked (the end of the area) fail: a field is never half read.
     testing::internal::CaptureStderr();
     // The area ends at 0x80, so 3 bytes from 0x7E bring back only 2.
